Smoothing normals and welding vertices do far more work than their results need. On a mesh whose coordinates are round numbers, such as an integer grid, distinct positions nearly all start at the same place in the position hash table, so grouping becomes quadratic in the vertex count. Smoothing also keeps walking a group after a vertex has its full 32 neighbours, and welding allocates a map node for each distinct vertex and hashes one byte at a time. Make finding equal vertices cheap for such meshes in both operations. The resulting normals and weld maps must stay exactly as they are.

The most serious problem is the slot choice in GroupByPosition. It multiplies each of the three position words by an odd constant, XORs the products and keeps the low bits with `capacity - 1`. A multiplication carries information only upwards, so the low bits of a product depend only on the low bits of its input. If those input bits are zero, the low bits of the product are zero as well.

Round floats have exactly that shape. 1.0f is 0x3F800000 and 2.0f is 0x40000000, so the low 23 bits of both are zero. Integers below 128 need at most six bits of the mantissa, so the low 17 bits of their words are zero. The same holds for negative integers of that size, because the sign is the top bit.

Take a 100 by 100 grid of distinct vertices at integer coordinates from 0 to 99, with the third coordinate zero. The 10,000 vertices get a table of 32,768 slots, so the mask keeps 15 bits. All three products are multiples of 2^17, hence each vertex starts probing at slot 0. Linear probing then walks past every vertex stored before it, which adds up to 10,000 * 9,999 / 2 = 49,995,000 steps. The groups come out right, but the table has degenerated into a list.

Terrain, tiles and generated boxes are the kind of mesh that has such coordinates, so I do not regard this as a contrived input. SmoothNormals is also called from engine/objects/normals.cpp with a threshold that is computed there, so it probably runs on whatever geometry a user has built.

WeldMap does not share this flaw, since it feeds each byte into its hash separately, but it is costly in another way. `std::unordered_map` allocates a node for each distinct record, and the hash performs one multiplication per byte. It answers the same question as the grouping code, namely which earlier record has the same bytes, with a second and unrelated mechanism. The only difference is that one compares 12 bytes of position and the other compares the whole stride.

I could repair the slot formula alone by shifting some high bits down. That would cure the grid case, but it would leave two implementations of one search, each with its own hash to get right. I prefer a single helper, FirstEqual, which takes a base pointer, a count, a stride and the number of bytes to compare. For each record it returns the index of the first equal record. WeldMap then becomes one call to it, and GroupByPosition only has to turn first indices into group numbers.

The hash behind it, HashRecord, reads up to four bytes at a time with memcpy, so it still assumes no alignment. Each step XORs the word into a 64-bit state, multiplies by an odd 64-bit constant and folds the high half into the low half with `h ^= h >> 32`. The fold is what the present formula lacks, because it brings the effect of high input bits down to where the mask looks. Both the multiplication and the fold are invertible, so from the same state the words 0x3F800000 and 0x40000000 always lead to different states. On the grid, the x and y bits now reach the low 15 bits, and the starting slots spread over the table instead of all being 0.

A stride need not be a multiple of four. When fewer than four bytes remain, the word starts as zero and only the remaining bytes are copied into it, so nothing is read past the end of the record. Zero padding creates no ambiguity, because all records in one table have the same size. The hash value depends on byte order, but that does no harm, since it lives only in the table and the results do not depend on it.

Each slot holds the high 32 bits of the hash and the index plus one, with 0 still marking an empty slot. Comparing the tag first means that a probe which meets a different record usually does not have to touch the vertex buffer. A matching tag is never trusted alone, because memcmp decides equality, so a collision costs time but cannot merge two different records. The slot shrinks from four 32-bit fields to two, which halves the grouping table. The capacity rule stays as it is: a power of two, at least 16 and at least twice the count, so probing always ends.

The numbering of the groups must not change. FirstEqual visits the records in ascending order and stores a record only when no equal one is present, so the stored index is always the earliest. GroupByPosition can then convert the array in place. A vertex that is its own first takes the next group number, and any other vertex reads the entry of its first, which has a smaller index and is therefore already converted. First indices {0, 1, 0, 3} become groups {0, 1, 0, 2}, which is what the present table gives for the same positions. Equality is still decided on raw bits, so -0 and +0 stay apart.

WeldMap keeps its result for the same reason. For records A B A, `emplace` gives {0, 1, 0} today, and FirstEqual gives {0, 1, 0} too. An empty input needs care because the tests call WeldMap with a null pointer and a count of 0. In that case the loop body does not run, no pointer arithmetic takes place, and an empty vector is returned.

There is one more piece of wasted work in the same area. In the loop over a group's members, the condition `neighbours == 32` leads to `continue`, so a vertex that already has its 32 neighbours still visits the rest of the group. Nothing after that point can alter `total` or `neighbours`, so `break` gives the same sum. With 1,000 vertices at one position and identical normals, the first vertex today visits all 1,000 members. With the break it stops at the 34th, having skipped itself and accepted 32 others. A group where few normals are close enough still has to be walked to the end, because rejected members do not count towards the limit.

With the map gone from WeldMap, the `<unordered_map>` include has no purpose there and goes too. `std::min` comes from `<algorithm>`, which has to be included for HashRecord. The comment at the top also needs rewording, because it places the hash table in SmoothNormals alone and says that WeldMap works byte by byte. Neither the signatures nor the results change, so callers should notice only the difference in time and memory.

Tests should pin down results and not timings. An integer grid in which each position occurs twice, with differing normals, checks that each vertex is smoothed with its partner alone. A weld over the same kind of grid should map each second copy to its first. I also want records with a stride such as 13 that differ only in the last byte, since this exercises the short final word. Finally, a group of more than 33 vertices with slightly different normals would fix which 32 neighbours count, namely the earliest acceptable ones in vertex order.

@@ -2,14 +2,13 @@
  * Computes and smooths per-vertex normals and finds duplicate vertices in packed vertex buffers,
  * reading and writing fields through byte offsets with memcpy so no alignment is assumed.
  * ComputeNormals accumulates face cross products per vertex. SmoothNormals groups vertices by
- * exact position bits in an open-addressed hash table, lays each group out contiguously and
- * averages similar normals read from an untouched copy. WeldMap hashes and compares whole vertex
- * records byte by byte.
+ * exact position bits, lays each group out contiguously and averages similar normals read from an
+ * untouched copy. WeldMap maps each whole vertex record to the first equal one. Both find equal
+ * records through FirstEqual, an open-addressed hash table over the records' bytes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/platform/mesh/mesh.h"
 
@@ -36,6 +35,54 @@
     // A zero, infinite or NaN length returns the vector unchanged instead of dividing, so a zero
     // sum stays zero.
     return len > 0 && std::isfinite(len) ? V3{a.x / len, a.y / len, a.z / len} : a;
+}
+
+// Tables index with the low bits of the hash, but round coordinates differ only in high bits
+// (1.0f is 0x3F800000) and a multiplication carries upwards only, so each step folds the high half
+// of the product into the low half.
+uint64_t HashRecord(const uint8_t* record, uint32_t size) {
+    uint64_t h = size;
+    while (size > 0) {
+        // The last word is padded with zeros when the size is not a multiple of four.
+        uint32_t word = 0;
+        const uint32_t step = std::min<uint32_t>(size, sizeof word);
+        std::memcpy(&word, record, step);
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+        record += step;
+        size -= step;
+    }
+    return h;
+}
+
+// For each of `count` records lying `stride` bytes apart, the index of the first record whose
+// leading `size` bytes are the same (its own index when none is earlier).
+std::vector<uint32_t> FirstEqual(const uint8_t* records, uint32_t count, uint32_t stride,
+                                 uint32_t size) {
+    struct Slot {
+        uint32_t tag;    // the high half of the hash
+        uint32_t owner;  // record index + 1, 0 for an empty slot
+    };
+    // A power of two at least twice the record count (20 records give 64), so the table stays at
+    // most half full, probing always finds a free slot and masking replaces a modulo.
+    size_t capacity = 16;
+    while (capacity < size_t(count) * 2) capacity *= 2;
+    std::vector<Slot> table(capacity, Slot{0, 0});
+    std::vector<uint32_t> first(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + size_t(i) * stride;
+        const uint64_t hash = HashRecord(record, size);
+        const uint32_t tag = uint32_t(hash >> 32);
+        size_t at = size_t(hash) & (capacity - 1);
+        // The tag spares most comparisons with other records; equal tags still compare the bytes.
+        while (table[at].owner &&
+               !(table[at].tag == tag &&
+                 std::memcmp(records + size_t(table[at].owner - 1) * stride, record, size) == 0))
+            at = (at + 1) & (capacity - 1);
+        if (!table[at].owner) table[at] = {tag, i + 1};
+        first[i] = table[at].owner - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,30 +121,13 @@
 // Gives each vertex the number of its group of vertices with the same position bits, groups
 // numbered in order of first appearance; returns the number of groups.
 uint32_t GroupByPosition(const Vertices& v, std::vector<uint32_t>& groupOf) {
-    struct Slot {
-        uint32_t x, y, z, group;  // group + 1, 0 for an empty slot
-    };
-    // A power of two at least twice the vertex count (20 vertices give 64), so the table stays at
-    // most half full, probing always finds a free slot and masking replaces a modulo.
-    size_t capacity = 16;
-    while (capacity < size_t(v.count) * 2) capacity *= 2;
-    std::vector<Slot> table(capacity, Slot{0, 0, 0, 0});
-    groupOf.resize(v.count);
+    // Positions are compared as raw bits, so -0 and +0 fall into different groups.
+    groupOf = FirstEqual(v.data + v.positionOffset, v.count, v.stride, sizeof(V3));
     uint32_t groups = 0;
-    for (uint32_t i = 0; i < v.count; ++i) {
-        uint32_t k[3];
-        // Positions are compared as raw bits, so -0 and +0 fall into different groups.
-        std::memcpy(k, v.data + size_t(i) * v.stride + v.positionOffset, sizeof k);
-        size_t at =
-            ((size_t(k[0]) * 73856093u) ^ (size_t(k[1]) * 19349663u) ^ (size_t(k[2]) * 83492791u)) &
-            (capacity - 1);
-        while (table[at].group &&
-               !(table[at].x == k[0] && table[at].y == k[1] && table[at].z == k[2]))
-            at = (at + 1) & (capacity - 1);
-        // Groups are stored plus one so that 0 can mark an empty slot.
-        if (!table[at].group) table[at] = {k[0], k[1], k[2], ++groups};
-        groupOf[i] = table[at].group - 1;
-    }
+    // A group's first vertex precedes its others, so its entry already holds the group number when
+    // they read it; first indices {0,1,0,3} become groups {0,1,0,2}.
+    for (uint32_t i = 0; i < v.count; ++i)
+        groupOf[i] = groupOf[i] == i ? groups++ : groupOf[groupOf[i]];
     return groups;
 }
 
@@ -131,7 +161,8 @@
             for (const uint32_t* b = first; b != last; ++b) {
                 const uint32_t j = *b;
                 // The limit counts accepted neighbours only; rejected ones do not use it up.
-                if (j == i || neighbours == 32) continue;
+                if (neighbours == 32) break;
+                if (j == i) continue;
                 V3 m = original[j];
                 // Mean absolute component difference: (0,0,1) and (0,1,0) differ by 2/3, so a
                 // threshold below that keeps them apart.
@@ -148,34 +179,8 @@
 }
 
 std::vector<uint32_t> WeldMap(const uint8_t* vertices, uint32_t count, uint32_t stride) {
-    std::vector<uint32_t> map(count);
-    struct Hash {
-        const uint8_t* base;
-        uint32_t stride;
-        size_t operator()(uint32_t i) const {
-            // The hash mixes every byte of the record, so records that Equal calls equal always
-            // hash alike.
-            size_t h = 1469598103934665603u;
-            for (uint32_t b = 0; b < stride; ++b)
-                h = (h ^ base[size_t(i) * stride + b]) * 1099511628211u;
-            return h;
-        }
-    };
-    struct Equal {
-        const uint8_t* base;
-        uint32_t stride;
-        bool operator()(uint32_t a, uint32_t b) const {
-            return std::memcmp(base + size_t(a) * stride, base + size_t(b) * stride, stride) == 0;
-        }
-    };
-    // Keys are vertex indices, hashed and compared by the bytes they point at, so no record is
-    // copied.
-    std::unordered_map<uint32_t, uint32_t, Hash, Equal> first(count, Hash{vertices, stride},
-                                                              Equal{vertices, stride});
-    // emplace inserts only when no equal record is stored and returns the stored entry either way,
-    // so the first index wins; records A B A give {0, 1, 0}.
-    for (uint32_t i = 0; i < count; ++i) map[i] = first.emplace(i, i).first->second;
-    return map;
+    // The whole record is compared; records A B A give {0, 1, 0}.
+    return FirstEqual(vertices, count, stride, stride);
 }
 
 }  // namespace nk::mesh
